The recording window's box tests stop at the moment a text is refused. They enter a wrong text once and look at the message boxes and the box's text straight afterwards. Nothing checks that the status poll, still running, shows no further message and leaves that state alone. Nothing checks that the same wrong text entered again is refused again exactly once, or that a corrected text is then taken. A user who mistypes an address does just that next. Please cover it for the signal box and the trigger box, keeping the existing checks.

The loop over the `EnterCase` rows clicks into a box, types `c.typed`, presses Return and compares the message boxes with `c.shown`. It then checks the box's text, the number of listed signals and, for the trigger box, `triggerText()`. That is a good picture of one instant, the return from the Enter. After it the loop goes straight to the next case, so whatever the refusal leaves behind is only touched by accident.

Two things can go wrong after that instant. The first is the poll: `tick()` makes it read the recorder's status and redraw the window, yet the present loop body never calls `tick()` after a refusal. A redraw that put the refused text back into the box, or that led to the check running again, would show the user a second message nobody asked for. The present checks would pass all the same.

The second is the next thing typed. A refusal can leave state that swallows a repeated text, for example a remembered text that is compared before it is checked again. It can also leave state that makes a correct text fail. The cases differ from one another, so the loop never enters the same wrong text twice in succession. Nor does it examine a good text that follows a bad one: the signals entered as preparation are only counted, and the boxes shown up to then are cleared unread.

Take a case that types `28.x` into the trigger box and expects one box beginning `Wrong trigger parameter!`. Under the present lines there is one Enter, one comparison of the boxes and one look at the text. Under the new lines the same case gives one box, then two ticks with an empty list of boxes, then `28.x` typed again with one box again, then two more ticks with none. The text, the list count and the trigger text are checked after each of these four steps.

I keep the existing rows and make each go through two turns, instead of writing a second table for the repeated Enter. The expectation is identical in both turns, because a refusal should not depend on having happened before. A separate table would repeat every typed text and every message, and the two would drift apart. A `SCOPED_TRACE` for the turn tells which of the two failed.

The check of what the refusal leaves is needed twice per turn, before and after the ticks, so it becomes a local lambda, `expectLeft`. It holds the same four expectations as today, including the one on `boxes.notActive`. I keep it inside the loop because it needs the case, the form and the box, and no other test shares that combination. None of the four is loosened, and each now runs four times per case.

The comparison of the shown boxes is different, as the new test needs it as well, so it belongs in the fixture as `expectShown`. It takes the beginnings of the texts, compares number and order exactly as the loop does now, and then forgets what it has seen. The forgetting matters: `expectShown({})` after the ticks must mean that no box came since the last look, not since the start of the case. The texts are copied before the clearing, so failure messages still carry them.

Clicking in, typing over and pressing Return is now done in the preparation of the signals, in both turns and in the new test. A small `enter` helper in the fixture keeps these identical. It relies on `clickInto`, which activates the window again, clicks into the field and selects its text. That is important after a refusal, because a real message box has just held the focus and the platform may not have handed it back.

The corrected text gets its own test and not a third turn in the loop. A row about a fifth signal has no corrected text that could be taken while four signals are listed, so the loop would need an exception for it. A correction also changes the list or the trigger, which would disturb the counts that the loop compares with `c.linesBefore`. A separate test can begin with an empty list and count upwards.

I do not want the correction typed straight through, since a user usually repairs a text by moving the cursor back. Each row therefore splits the right text into a beginning, a missing part and an end. The test types beginning and end, presses Left once for each character of the end, lets the poll redraw, and types the missing part. If the refusal left the redraw setting the text anew, the cursor would jump and the missing part would land in the wrong place.

With real values, the row for `28.x` first types `2.2`, moves the cursor back by two to position 1 and types `8`. The box must then hold `28.2` with the cursor at 2. The row for `X16:28.2` types `U1:28.2`, goes back five characters and types `6`, which must give `U16:28.2` with the cursor at 3. After Return no box may appear. The trigger row expects `28.2` in both the box and `triggerText()`, and the signal row expects one more listed signal.

The trigger rows run before the signal rows, so that the trigger address is entered while no signal for the same object is listed. I think the two are independent, but the test should not rest on that. Changing tabs takes the focus from the trigger box, and its lost-focus handler probably checks the text again. The record of boxes is therefore cleared after the tab is shown, so each row judges only its own Enters.

There are things I deliberately leave unasserted. The new test does not say what the signal box holds after a signal is taken, because whether it is emptied or keeps the text is a separate question. It also does not say that the focus returns by itself after a message box closes, since that partly depends on the platform the tests run on. What it pins is that the refusal is over once its box is closed.

The remaining work is in the comments. The file's opening comment promises that one Enter gives one refusal, and it should now also name the repeated text, the quiet poll and the correction. The comment over `EnterCase` speaks of a single Enter and has to mention the second. The cost in time is some additional ticks and typing, plus one more connection for the new test, which seems fair for following a mistake through to its repair.

@@ -4,7 +4,9 @@
 // while the window's status poll runs, every box a real message box that
 // takes the focus while it is open: the poll's redraw, and the trigger box's
 // redraw at each key, leave the text, cursor and selection where the keys
-// put them; one Enter gives one refusal.
+// put them; one Enter gives one refusal, the same text entered again gives it
+// once more, the poll's redraws add none, and the text corrected after it is
+// taken.
 #include "connection/SerialProgram.h"
 #include "core/QtPollTimer.h"
 #include "mainwindow/MenuEntries.h"
@@ -84,6 +86,14 @@
     // reads the recorder's status and redraws the window.
     void tick() { EXPECT_TRUE(poll && poll->timeout()) << "the poll did not run"; }
 
+    // The text typed over what the box holds, and Enter.
+    void enter(QComboBox& box, const QString& text)
+    {
+        clickInto(box);
+        type(text);
+        press(Qt::Key_Return);
+    }
+
     void showTab(frmAufzeichnung& form, int tab)
     {
         QTest::mouseClick(form.tabStrip, Qt::LeftButton, {}, form.tabStrip->tabRect(tab).center());
@@ -97,6 +107,19 @@
         QStringList texts;
         for (const auto& box : boxes.shown) texts << box.text;
         return texts;
+    }
+
+    // The boxes shown since the last look are these, each by the beginning of
+    // its text, in order; what was seen is forgotten.
+    void expectShown(const std::vector<const char*>& beginnings)
+    {
+        const QStringList texts = shownTexts();
+        boxes.shown.clear();
+        EXPECT_EQ(std::size_t(texts.size()), beginnings.size()) << texts.join(QStringLiteral(" | ")).toStdString();
+        for (std::size_t i = 0; i < std::min(beginnings.size(), std::size_t(texts.size())); ++i) {
+            EXPECT_TRUE(texts[qsizetype(i)].startsWith(QString::fromLatin1(beginnings[i])))
+                << texts[qsizetype(i)].toStdString();
+        }
     }
 
     TestState test;
@@ -182,7 +205,8 @@
     EXPECT_TRUE(boxes.shown.empty()) << shownTexts().join(QStringLiteral(" | ")).toStdString();
 }
 
-// Enter in a box of the window, the box shown by it taking the focus.
+// A text entered in a box of the window, and the same text once more, the box
+// shown by each Enter taking the focus.
 struct EnterCase {
     const char* what;
     bool signal; // the signal box, else the trigger box
@@ -213,30 +237,98 @@
         SCOPED_TRACE(c.what);
         window().RemoveAllSignal();
         showTab(*form, 0);
-        for (int i = 0; i < c.linesBefore; ++i) {
-            clickInto(*form->cbSignale);
-            type(QStringLiteral("U16:28.2"));
-            press(Qt::Key_Return);
-        }
+        for (int i = 0; i < c.linesBefore; ++i) enter(*form->cbSignale, QStringLiteral("U16:28.2"));
         ASSERT_EQ(form->listSignale->count(), c.linesBefore);
         boxes.shown.clear();
         QComboBox* box = c.signal ? form->cbSignale : form->cbTrigger;
         showTab(*form, c.signal ? 0 : 1);
+        // What a refusal leaves behind.
+        const auto expectLeft = [&] {
+            EXPECT_EQ(box->lineEdit()->text().toStdString(), c.boxText);
+            EXPECT_EQ(form->listSignale->count(), c.linesBefore);
+            if (!c.signal) {
+                EXPECT_EQ(triggerText().toStdString(), c.boxText);
+            }
+            EXPECT_EQ(boxes.notActive, 0);
+        };
+        for (const char* turn : {"entered first", "the same text again"}) {
+            SCOPED_TRACE(turn);
+            enter(*box, QString::fromLatin1(c.typed));
+            expectShown(c.shown);
+            expectLeft();
+            // The poll goes on: no further box, and nothing put back.
+            tick();
+            tick();
+            expectShown({});
+            expectLeft();
+        }
+    }
+}
+
+// A text refused, then the right one typed into the same box: a part of it
+// left out at first and put in with the cursor moved back.
+struct CorrectedCase {
+    const char* what;
+    bool signal; // the signal box, else the trigger box
+    const char* refused;
+    // The boxes the refusal shows, each by the beginning of its text.
+    std::vector<const char*> shown;
+    // The right text: its beginning, the part put in last, its end.
+    const char* beginning;
+    const char* missing;
+    const char* end;
+};
+
+TEST_F(RecordingWindowBoxes, TakeTheTextCorrectedAfterARefusal)
+{
+    frmAufzeichnung* form = open();
+    ASSERT_NE(form, nullptr);
+    window().RemoveAllSignal();
+    ASSERT_EQ(form->listSignale->count(), 0);
+    const CorrectedCase cases[] = {
+        {"a trigger address that was none", false, "28.x", {"Wrong trigger parameter!"}, "2", "8", ".2"},
+        {"a trigger text that was no entry", false, "abc", {"Wrong trigger parameter!"}, "28", ".", "2"},
+        {"a signal of a wrong type", true, "X16:28.2", {"Wrong signal parameter!"}, "U1", "6", ":28.2"},
+        {"a signal that was no address",
+         true,
+         "Pref",
+         {"Error in ModuleAufzeichnung ParseSignalToParam", "Wrong signal parameter!"},
+         "U16:",
+         "28",
+         ".2"},
+    };
+    int lines = 0;
+    for (const CorrectedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QComboBox* box = c.signal ? form->cbSignale : form->cbTrigger;
+        showTab(*form, c.signal ? 0 : 1);
+        boxes.shown.clear();
+        enter(*box, QString::fromLatin1(c.refused));
+        expectShown(c.shown);
+
+        const QString beginning = QString::fromLatin1(c.beginning);
+        const QString missing = QString::fromLatin1(c.missing);
+        const QString end = QString::fromLatin1(c.end);
+        const QString right = beginning + missing + end;
         clickInto(*box);
-        type(QString::fromLatin1(c.typed));
+        type(beginning + end);
+        for (qsizetype i = 0; i < end.size(); ++i) press(Qt::Key_Left);
+        tick();
+        type(missing);
+        tick();
+        EXPECT_EQ(box->lineEdit()->text().toStdString(), right.toStdString());
+        EXPECT_EQ(box->lineEdit()->cursorPosition(), beginning.size() + missing.size());
         press(Qt::Key_Return);
-        const QStringList texts = shownTexts();
-        EXPECT_EQ(std::size_t(texts.size()), c.shown.size()) << texts.join(QStringLiteral(" | ")).toStdString();
-        for (std::size_t i = 0; i < std::min(c.shown.size(), std::size_t(texts.size())); ++i) {
-            EXPECT_TRUE(texts[qsizetype(i)].startsWith(QString::fromLatin1(c.shown[i])))
-                << texts[qsizetype(i)].toStdString();
+        tick();
+        expectShown({});
+        EXPECT_EQ(boxes.notActive, 0);
+        if (c.signal) {
+            ++lines;
+        } else {
+            EXPECT_EQ(box->lineEdit()->text().toStdString(), right.toStdString());
+            EXPECT_EQ(triggerText().toStdString(), right.toStdString());
         }
-        EXPECT_EQ(box->lineEdit()->text().toStdString(), c.boxText);
-        EXPECT_EQ(form->listSignale->count(), c.linesBefore);
-        if (!c.signal) {
-            EXPECT_EQ(triggerText().toStdString(), c.boxText);
-        }
-        EXPECT_EQ(boxes.notActive, 0);
+        EXPECT_EQ(form->listSignale->count(), lines);
     }
 }
 
